`CSwordAction` repeats its own rules. `Process` and `BuildTaskReply` each compare the action word with string literals, so the decision that an action is a configure action is made twice. The rule for when a child stops its action is written once for streams and again for encryption profiles, and so is dropping a foreign vendor's child when it is added. A later change can easily reach one copy and miss the other. In this file, please state each of these rules in one place. Statuses, processing order, reply text and the results of the append methods must stay as they are.

The class makes three kinds of decision more than once. It decides what the action word means, it decides whether a new child is kept, and it decides whether a child's status ends the action. Each decision is correct today, but each is spelled out again wherever it is needed, and nothing ties the copies together.

The action word is the most exposed case. `Process` compares `m_szAction` with "configure", "encryptionProfiles" and "encryptionReport", and `BuildTaskReply` compares it with "configure" again to decide whether to write the "streams" array. If another word were to walk streams one day, somebody could teach `Process` about it and forget the reply. The streams would then be processed, and the reply would leave them out without any error. A misspelled literal would be just as quiet, because the compiler cannot check a string.

The two walks have the same structure. Each takes a child, calls its `Process`, and tests `SwordGoesOn` together with one status that gives up just that child. If the child stops the action, its status is stored in `m_node.estatus` and returned. The differences are the child type, the first pointer and the tolerated status, which is `SWORD_STATUS_NEXTSTREAM` in one walk and `SWORD_STATUS_NEXTENCRYPTIONPROFILE` in the other. The comment in the profile walk even says that the rule is the same as for streams, which is a good sign that it should be one function.

The append methods repeat themselves in the same way. Both make a node with `SwordNew`, pass it through `SwordKeepOwn`, append it if something is left, and return the pointer. Again, just the type, the constructor arguments and the list pointers vary.

I want to do this inside the source file, with helpers in an unnamed namespace ahead of the member functions. `ProcessStreams` and `ProcessEncryptionProfiles` are declared in the class header, so they stay as members and become thin calls. Nothing outside this file then has to change, and no new name becomes available to other files.

For the word I choose a small enum and one function, `FindActionWord`, which returns `ACTION_WORD_UNKNOWN` when nothing matches. A table of words would also work, but for three words it adds a struct and a loop without making anything clearer. I also considered storing the enum in the action when it is constructed, which would save a few comparisons. That needs a new member in the header, and the cost of comparing a short word a couple of times per action does not justify it.

The enum lets `Process` become a `switch` in which every known word has its own case, and the `default` goes to `RefuseActionWord`. `BuildTaskReply` asks the same function and tests for `ACTION_WORD_CONFIGURE`. The comparison remains exact and case-sensitive, because it is still `strcmp`. So "Configure" with a capital letter, or an empty word, still ends in `RefuseActionWord`, as it does under the present chain of comparisons.

For the children I use function templates, because `CSwordStream` and `CSwordEncryptionProfile` have no common base class. The node header already works this way: `SwordListAppend` and `SwordKeepOwn` are templates that rely on `Node()` and `SetNext()`. Introducing a base class with a virtual `Process` would touch both child classes for the sake of one loop, so I rule that out.

`ProcessChildren` takes a pointer to the action's `SwordNode` and not just the current status. The present walks read `m_node.estatus` after the last child has been processed, and I want to keep reading it at that moment. If I passed the status in by value and returned it at the end, the result would be equal in the ordinary case, but it would depend on no child ever changing the action's status on the way. With the node pointer I do not need to check that.

Take a configure action with three streams whose `Process` calls return `SWORD_STATUS_NEXTSTREAM`, `SWORD_STATUS_PROCESSED` and `SWORD_STATUS_FAIL`. The present loop passes over the first because that status is tolerated, goes on after the second, and stores and returns `SWORD_STATUS_FAIL` at the third. `ProcessChildren` with `SWORD_STATUS_NEXTSTREAM` as its tolerated status takes the same three steps and leaves the same status. If the third stream returns `SWORD_STATUS_PROCESSED` instead, both versions return the `SWORD_STATUS_PROCESSED` that `Process` sets before the walk.

The tolerated status has to remain specific to the kind of child. Suppose an encryption profile returns `SWORD_STATUS_NEXTSTREAM`. The present profile loop does not tolerate that, so it becomes the action's status and the remaining profiles are skipped. It would be wrong for a shared walk to accept both "next" statuses for either list, which is why the status is an argument. An empty list still works, since the loop body does not run and the node's status is returned unchanged.

In the append methods, a failed allocation gives null, and `SwordKeepOwn` turns a foreign vendor's node into null after deleting it. `AppendChild` returns that null without touching the list, and otherwise returns the node it has appended at the end. The task reader calls both append methods and keeps the returned pointer, so it gets the same result in all of these cases. The list pointers are passed by address, so it does not matter whether they are evaluated before or after the node is constructed.

The comments have to move along with the rules. The general explanation of stopping and going on belongs at `ProcessChildren`, while `ProcessStreams` keeps the example of two streams because it explains its own status argument. The remark that appending at the end preserves the order of reading applies to both lists, so it goes to `AppendChild`. The comment at the top of the file should tell a reader that these rules are shared. Pass 2 probably examines the action word in the processor as well, but that is a separate file and I leave it alone.

Since behaviour is meant to stay fixed, tests should pin it down for both kinds of child. They should cover a tolerated status followed by a good child, a stopping status with another child behind it that must not be processed, and a profile that returns the stream status. For the words, a configure action that ends in success must have a "streams" array in its reply, and a successful "encryptionProfiles" action must not have one. An unknown word must still be refused. For the append methods, a foreign vendor's child must give null, and two accepted children must be found in the order in which they were added.

@@ -5,6 +5,9 @@
  * since what it writes depends on the final status. An action and its children share one reply
  * writer, which an action of a foreign vendor does not have; errors and reply text are then
  * dropped.
+ *
+ * The known action words, the adding of a child and the rule by which a child stops its action
+ * stand once each, ahead of the class members; streams and encryption profiles share the last two.
  */
 #include "drv/drv_cdrvtwaindirect_action.h"
 
@@ -15,6 +18,46 @@
 #include "drv/drv_cdrvtwaindirect_response.h"
 #include "drv/drv_cdrvtwaindirect_stream.h"
 #include "os/os_cosstring.h"
+
+namespace {
+
+// What an action word asks for. Process and BuildTaskReply both go by this, not by the text.
+enum EACTIONWORD : int {
+  ACTION_WORD_UNKNOWN = 0,             // refused
+  ACTION_WORD_CONFIGURE = 1,           // processes the streams, and the reply lists them
+  ACTION_WORD_ENCRYPTIONPROFILES = 2,  // processes the encryption profiles
+  ACTION_WORD_ENCRYPTIONREPORT = 3,    // has no children to process
+};
+
+EACTIONWORD FindActionWord(const char* a_szAction) {
+  if (!strcmp(a_szAction, "configure")) return ACTION_WORD_CONFIGURE;
+  if (!strcmp(a_szAction, "encryptionProfiles")) return ACTION_WORD_ENCRYPTIONPROFILES;
+  if (!strcmp(a_szAction, "encryptionReport")) return ACTION_WORD_ENCRYPTIONREPORT;
+  return ACTION_WORD_UNKNOWN;
+}
+
+// Takes a new child into its list, at the end, so that children are processed in the order in which
+// they were read. Null when the child could not be made or is a foreign vendor's.
+template <class T>
+T* AppendChild(T** a_ppfirst, T** a_pplast, T* a_pnode) {
+  T* node = SwordKeepOwn(a_pnode);
+  if (node) SwordListAppend(a_ppfirst, a_pplast, node);
+  return node;
+}
+
+// Processes the children in order. a_estatusnext gives up one child only; any other status that does
+// not go on becomes the action's and skips the remaining children.
+template <class T>
+ESWORDSTATUS ProcessChildren(SwordNode* a_pnode, T* a_pfirst, ESWORDSTATUS a_estatusnext) {
+  for (T* child = a_pfirst; child; child = child->GetNext()) {
+    ESWORDSTATUS status = child->Process();
+    if (!SwordGoesOn(status) && status != a_estatusnext) return a_pnode->estatus = status;
+  }
+  // Still the value that Process set before the walk, also when there are no children.
+  return a_pnode->estatus;
+}
+
+}  // namespace
 
 CSwordAction::CSwordAction(CProcessSwordTask* a_pprocessswordtask, const char* a_szJsonKey, const char* a_szAction,
                            const char* a_szException, const char* a_szVendor) {
@@ -43,22 +86,18 @@
                                          const char* a_szVendor) {
   // The result may be null. Nothing is then added to the list, and the caller gets the null and
   // has to check it.
-  CSwordStream* stream = SwordKeepOwn(SwordNew<CSwordStream>("CSwordStream", m_node.pprocessswordtask,
-                                                              m_pswordtaskresponse, a_szJsonKey, a_szName,
-                                                              a_szException, a_szVendor));
-  if (stream) SwordListAppend(&m_pfirststream, &m_plaststream, stream);
-  return stream;
+  return AppendChild(&m_pfirststream, &m_plaststream,
+                     SwordNew<CSwordStream>("CSwordStream", m_node.pprocessswordtask, m_pswordtaskresponse,
+                                            a_szJsonKey, a_szName, a_szException, a_szVendor));
 }
 
 CSwordEncryptionProfile* CSwordAction::AppendEncryptionProfile(const char* a_szJsonKey, const char* a_szName,
                                                                const char* a_szException, const char* a_szVendor,
                                                                const char* a_szProfile) {
-  CSwordEncryptionProfile* profile = SwordKeepOwn(SwordNew<CSwordEncryptionProfile>(
-      "CSwordEncryptionProfile", m_node.pprocessswordtask, m_pswordtaskresponse, a_szJsonKey, a_szName,
-      a_szException, a_szVendor, a_szProfile));
-  // Appended at the end, so that the profiles are processed in the order in which they were read.
-  if (profile) SwordListAppend(&m_pfirstencryptionprofile, &m_plastencryptionprofile, profile);
-  return profile;
+  return AppendChild(&m_pfirstencryptionprofile, &m_plastencryptionprofile,
+                     SwordNew<CSwordEncryptionProfile>("CSwordEncryptionProfile", m_node.pprocessswordtask,
+                                                       m_pswordtaskresponse, a_szJsonKey, a_szName,
+                                                       a_szException, a_szVendor, a_szProfile));
 }
 
 void CSwordAction::SetError(const char* a_szException, const char* a_szJsonKey, const char* a_szCode,
@@ -68,25 +107,14 @@
 }
 
 ESWORDSTATUS CSwordAction::ProcessStreams() {
-  for (CSwordStream* stream = m_pfirststream; stream; stream = stream->GetNext()) {
-    ESWORDSTATUS status = stream->Process();
-    // SWORD_STATUS_NEXTSTREAM gives up one stream only: if the first of two returns it, the second
-    // is still processed and the action's status does not change. Any other status that does not
-    // go on becomes the action's and skips the remaining streams.
-    if (!SwordGoesOn(status) && status != SWORD_STATUS_NEXTSTREAM) return m_node.estatus = status;
-  }
-  // Still the value that Process set before the walk, also when there are no streams.
-  return m_node.estatus;
+  // If the first of two streams returns SWORD_STATUS_NEXTSTREAM, the second is still processed and
+  // the first does not change the action's status.
+  return ProcessChildren(&m_node, m_pfirststream, SWORD_STATUS_NEXTSTREAM);
 }
 
 ESWORDSTATUS CSwordAction::ProcessEncryptionProfiles() {
-  for (CSwordEncryptionProfile* profile = m_pfirstencryptionprofile; profile; profile = profile->GetNext()) {
-    ESWORDSTATUS status = profile->Process();
-    // Same rule as for streams, with SWORD_STATUS_NEXTENCRYPTIONPROFILE as the status that ends
-    // just one profile.
-    if (!SwordGoesOn(status) && status != SWORD_STATUS_NEXTENCRYPTIONPROFILE) return m_node.estatus = status;
-  }
-  return m_node.estatus;
+  // Here SWORD_STATUS_NEXTENCRYPTIONPROFILE is the status that ends just one profile.
+  return ProcessChildren(&m_node, m_pfirstencryptionprofile, SWORD_STATUS_NEXTENCRYPTIONPROFILE);
 }
 
 // An action word this driver does not know: the action's own exception
@@ -100,11 +128,13 @@
   // Set before the children are walked, because both walks return it unchanged when nothing stops
   // them, and CProcessSwordTask::Run skips an action with any other status.
   m_node.estatus = SWORD_STATUS_PROCESSED;
-  if (!strcmp(m_szAction, "configure")) return ProcessStreams();
-  if (!strcmp(m_szAction, "encryptionProfiles")) return ProcessEncryptionProfiles();
-  // Has no children to check, so it stays processed and its work is left to pass 2.
-  if (!strcmp(m_szAction, "encryptionReport")) return m_node.estatus;
-  return RefuseActionWord();
+  switch (FindActionWord(m_szAction)) {
+    case ACTION_WORD_CONFIGURE: return ProcessStreams();
+    case ACTION_WORD_ENCRYPTIONPROFILES: return ProcessEncryptionProfiles();
+    // Has no children to check, so it stays processed and its work is left to pass 2.
+    case ACTION_WORD_ENCRYPTIONREPORT: return m_node.estatus;
+    default: return RefuseActionWord();
+  }
 }
 
 bool CSwordAction::BuildTaskReply(bool a_blFirst) {
@@ -119,7 +149,7 @@
     writer->JSON_OBJ_BGN(3, "results");
     writer->JSON_TOK_SET(4, "success", "", "true");
     writer->JSON_OBJ_END(3, ",");
-    if (!strcmp(m_szAction, "configure")) {
+    if (FindActionWord(m_szAction) == ACTION_WORD_CONFIGURE) {
       writer->JSON_ARR_BGN(3, "streams");
       // The first stream that returns false ends the list. The array and the object are closed all
       // the same, so the brackets stay paired.
